The HDF5 plot tests repeat themselves. Each check on the captured plot.gp spells out its own file read and search, and the failure output is uneven. Some checks print the script, the two that look for the --range limits print no script, and some read the file a second time for the message, so under --follow the script shown need not be the one searched. The capture environment and the command that draws package 02 are also written out repeatedly. Reduce this repetition, and have every failed plot.gp check show the script it searched. What the tests check must stay the same.

The tests let a stand-in gnuplot keep its plot.gp in a folder and then look for certain texts in that script. There are eight such searches, and they are written in three different ways. They ask the same question, so the differences carry no meaning. They only make the tests longer and make a failure more or less useful depending on which line it hits.

The first way reads the script of the text run into a local named script, searches it three times and streams it after each check. The second way calls read_file inside the condition and calls it again for the message, as the two checks on capture and the check on the run's title do. The third way, used for "set xrange [10:20.5]" and "set xrange [250:600]", reads the file inside the condition and prints no script at all.

The third way costs the most when a test fails. Suppose the range run writes a script whose line is "set xrange [10:20]". With the present lines, find returns std::string::npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit system. Whoever reads that knows a text is missing, but not what the script says instead, and by then the temporary folder is gone.

The second way has a subtler weakness. In the --follow test the child process is still running while the checks look at capture, and it may replace plot.gp whenever it draws again. The condition and the message are two separate reads, so the message can show a newer script than the one that failed. That is unlikely here, since the test waits for an announcement before it looks, but a single read rules it out.

I therefore want one predicate, script_has, which takes the folder and the text, reads plot.gp once, and returns a ::testing::AssertionResult. With the "[10:20]" script from above, the failure names the path under range, quotes "set xrange [10:20.5]" as the text it lacks, and prints the whole script. When the text is there, it returns AssertionSuccess and the check passes, just as find returning a position other than npos passes today.

I prefer an AssertionResult to a void helper with EXPECT_NE inside it. A void helper would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE(script_has(...)) the failure is reported at the check itself. The shared test support already returns this type from same_text, so the form is familiar in these tests.

The second repetition is the environment. Five runs build a list from "UIACQ_GNUPLOT=" and "CAPTURE=", and two of them add "TMPDIR=". A small function, capture_env, can build that list from the gnuplot path, the folder and an optional temporary directory. For the range run it gives the same two entries as now, and for the text and HDF5 runs the same three, in the same order.

TMPDIR has to stay optional. The range run, the whole run and the single part do not set it today, and I don't want to change the conditions they run under. An empty tmpdir means that the entry is left out, which differs from passing "TMPDIR=" with no value. The run on the empty folder sets only UIACQ_GNUPLOT and has no capture folder to name, so it keeps its own short list.

The third repetition is local to the first test. The command for package 02, with its choice between text_dir and h5 and its output name source + ".png", appears once for the stand-in gnuplot and once for the real one. The comparison of the two pictures only makes sense if both loops ask for the same thing, so the command belongs in one place. I make it a lambda, draw_from, because it needs work, text_dir and h5 from the test and nobody else wants it.

The calls in the two loops then differ only in the environment they pass. The first passes capture_env with the folder and tmp.path(). The second passes an empty list, which is also the default of run_plot's env parameter, so the installed gnuplot is used exactly as before. The range run keeps its own run_plot call, because it has extra arguments and a different output name, and stretching the lambda to cover it would make both uses harder to read.

Each searched text must survive character for character. The title of package 04 is written today as two adjacent string literals, "uiacq package 04: 2026-12-15T19:49:17.021829Z, " and "direct and old decoding; drawn 20". Joined into one literal it is the same string, including the space after the comma. The text with the line break between the frame_ms line and the xrange line still works, because script_has searches the whole script and not single lines. The folder arguments lose their "/plot.gp" ending, since the helper appends it, so work / "text" leads to the same file as work / "text/plot.gp" does now.

No new test is needed, because the existing cases exercise the helpers on their passing path and their expectations do not change. The statuses, the output names and the contents of the data files are checked as before. What remains to confirm is that the file builds without warnings and that these tests still pass, both where gnuplot is installed and where that part is skipped. It is also worth breaking one expected text by hand for a moment, to see that the message reads well. The types involved, std::vector, std::string and the gtest result, are already in use here, so no further include is needed.

@@ -33,6 +33,26 @@
     return path;
 }
 
+// The environment for a uiacq-plot that draws with gnuplot, a program from
+// write_capturing_gnuplot, which keeps the script and the data in folder.
+// With tmpdir, uiacq-plot's temporary files go there.
+std::vector<std::string> capture_env(const std::string &gnuplot, const std::string &folder,
+                                     const std::string &tmpdir = "") {
+    std::vector<std::string> env = {"UIACQ_GNUPLOT=" + gnuplot, "CAPTURE=" + folder};
+    if (!tmpdir.empty()) env.push_back("TMPDIR=" + tmpdir);
+    return env;
+}
+
+// Whether the plot.gp kept in folder holds text; when it doesn't, the failure
+// shows the whole script. The file is read once: with --follow it may be
+// replaced at any time, and the script shown is the one searched.
+::testing::AssertionResult script_has(const std::string &folder, const std::string &text) {
+    const std::string path = folder + "/plot.gp";
+    const std::string script = test_support::read_file(path);
+    if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks\n" << text << "\nand holds\n" << script;
+}
+
 // The same packages as text files and as an HDF5 file: gnuplot gets the same
 // script and data for each, and, where gnuplot is installed, draws the same
 // PNG, byte for byte. Package 01 was rejected (--keep-going): package 02 is
@@ -45,10 +65,12 @@
     ASSERT_TRUE(written_run::write_both_ways(text_dir, h5, 3, {1}));
 
     const std::string gnuplot = write_capturing_gnuplot(work);
+    // Package 02 from the text files ("text") or the HDF5 file ("hdf5").
+    const auto draw_from = [&](const std::string &source, const std::vector<std::string> &env) {
+        return run_plot({"2", "--data", source == "text" ? text_dir : h5, "-o", source + ".png"}, work.path(), env);
+    };
     for (const std::string source : {"text", "hdf5"}) {
-        const run_result r = run_plot({"2", "--data", source == "text" ? text_dir : h5, "-o", source + ".png"},
-                                      work.path(),
-                                      {"UIACQ_GNUPLOT=" + gnuplot, "CAPTURE=" + (work / source), "TMPDIR=" + tmp.path()});
+        const run_result r = draw_from(source, capture_env(gnuplot, work / source, tmp.path()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, source + ".png\n");
     }
@@ -60,22 +82,19 @@
     }
     // The package's start in UTC from the index (the file's start_ns), and
     // time on the x axis: frame k at k/9500 s.
-    const std::string script = test_support::read_file(work / "text/plot.gp");
-    EXPECT_NE(script.find("\"uiacq package 02: 2026-12-15T19:49:16.516545Z, direct and old decoding\""),
-              std::string::npos)
-        << script;
-    EXPECT_NE(script.find("frame_ms = 1000.0 / 9500\nset xrange [0:2399 * frame_ms]"), std::string::npos) << script;
-    EXPECT_NE(script.find("using ($0 * frame_ms):1 "), std::string::npos) << script;
+    EXPECT_TRUE(script_has(work / "text",
+                           "\"uiacq package 02: 2026-12-15T19:49:16.516545Z, direct and old decoding\""));
+    EXPECT_TRUE(script_has(work / "text", "frame_ms = 1000.0 / 9500\nset xrange [0:2399 * frame_ms]"));
+    EXPECT_TRUE(script_has(work / "text", "using ($0 * frame_ms):1 "));
     const run_result part = run_plot({"2", "--data", h5, "--range", "10:20.5", "-o", "part.png"}, work.path(),
-                                     {"UIACQ_GNUPLOT=" + gnuplot, "CAPTURE=" + (work / "range")});
+                                     capture_env(gnuplot, work / "range"));
     EXPECT_EQ(part.status, 0) << part.err;
-    EXPECT_NE(test_support::read_file(work / "range/plot.gp").find("set xrange [10:20.5]"), std::string::npos);
+    EXPECT_TRUE(script_has(work / "range", "set xrange [10:20.5]"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
     if (!gnuplot_on_path()) GTEST_SKIP() << "gnuplot is not installed (Debian: gnuplot-nox)";
     for (const std::string source : {"text", "hdf5"}) {
-        const run_result r =
-            run_plot({"2", "--data", source == "text" ? text_dir : h5, "-o", source + ".png"}, work.path());
+        const run_result r = draw_from(source, {});
         EXPECT_EQ(r.status, 0) << r.err;
     }
     EXPECT_TRUE(is_png(work / "hdf5.png"));
@@ -120,7 +139,7 @@
     const std::string capture = work / "capture";
     test_support::child_process child =
         start_plot({"--follow", "--data", h5, "-o", "live.png"}, work.path(),
-                   {"UIACQ_GNUPLOT=" + write_capturing_gnuplot(work), "CAPTURE=" + capture, "TMPDIR=" + tmp.path()},
+                   capture_env(write_capturing_gnuplot(work), capture, tmp.path()),
                    output_dir.path());
     const auto announced = [&](const std::string &last) {
         return test_support::eventually(
@@ -140,19 +159,15 @@
     ASSERT_TRUE(written_run::add_package(*writer, 4));
     ASSERT_TRUE(announced("04")) << child.err();
     EXPECT_GT(test_support::read_file(capture + "/u.dat").size(), 2400u);
-    EXPECT_NE(test_support::read_file(capture + "/plot.gp").find("uiacq package 04: 2026-12-15T19:49:17.021829Z, "
-                                                                 "direct and old decoding; drawn 20"),
-              std::string::npos)
-        << test_support::read_file(capture + "/plot.gp");
+    EXPECT_TRUE(script_has(capture,
+                           "uiacq package 04: 2026-12-15T19:49:17.021829Z, direct and old decoding; drawn 20"));
     // The run ends (run.json beside the file says so): the newest package
     // once more, saying so, and then nothing until there is more.
     test_support::write_file(work / "run.json", "{\n  \"program\": \"uiacq\",\n"
                                                 "  \"ended_utc\": \"2026-12-15T19:49:20.000000Z\",\n"
                                                 "  \"end\": \"as asked\"\n}\n");
     ASSERT_TRUE(announced("04 (the run ended)")) << child.err();
-    EXPECT_NE(test_support::read_file(capture + "/plot.gp").find("; the run ended 2026-12-15T19:49:20.000000Z\""),
-              std::string::npos)
-        << test_support::read_file(capture + "/plot.gp");
+    EXPECT_TRUE(script_has(capture, "; the run ended 2026-12-15T19:49:20.000000Z\""));
 
     kill(child.pid, SIGTERM);
     ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
@@ -200,8 +215,7 @@
     temp_dir work;
     ASSERT_TRUE(write_parts(work / "parts"));
     const std::string gnuplot = write_capturing_gnuplot(work);
-    const run_result r =
-        run_plot({"--run", "--data", "parts"}, work.path(), {"UIACQ_GNUPLOT=" + gnuplot, "CAPTURE=" + (work / "all")});
+    const run_result r = run_plot({"--run", "--data", "parts"}, work.path(), capture_env(gnuplot, work / "all"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./run.png\n");
     EXPECT_EQ(test_support::read_file(work / "all/run.dat"), "0.000 -1000 1000 -2000 2000\n"
@@ -218,20 +232,18 @@
                                                              "4779.150 -2100 2100 -4200 4200\n");
     EXPECT_EQ(test_support::read_file(work / "all/rejected.dat"), "1515.900\n");
     EXPECT_EQ(test_support::read_file(work / "all/gaps.dat"), "2526.503 4526.500\n");
-    EXPECT_NE(test_support::read_file(work / "all/plot.gp")
-                  .find("\"uiacq run from 2026-12-15T19:49:16.011261Z, 2 files: 11 packages, 1 rejected, 1 gap\""),
-              std::string::npos)
-        << test_support::read_file(work / "all/plot.gp");
+    EXPECT_TRUE(script_has(work / "all",
+                           "\"uiacq run from 2026-12-15T19:49:16.011261Z, 2 files: 11 packages, 1 rejected, 1 gap\""));
 
     // One part alone, and a range of it.
     const run_result one =
         run_plot({"--run", "--data", "parts/run-20261215T194916Z-0001.h5", "--range", "250:600", "-o", "one.png"},
-                 work.path(), {"UIACQ_GNUPLOT=" + gnuplot, "CAPTURE=" + (work / "one")});
+                 work.path(), capture_env(gnuplot, work / "one"));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(test_support::read_file(work / "one/run.dat"), "252.650 -1800 1800 -3600 3600\n"
                                                              "505.300 -1900 1900 -3800 3800\n");
     EXPECT_EQ(test_support::read_file(work / "one/rejected.dat"), "# none\n");
-    EXPECT_NE(test_support::read_file(work / "one/plot.gp").find("set xrange [250:600]"), std::string::npos);
+    EXPECT_TRUE(script_has(work / "one", "set xrange [250:600]"));
 
     std::filesystem::create_directory(work / "empty");
     const run_result none = run_plot({"--run", "--data", "empty"}, work.path(), {"UIACQ_GNUPLOT=" + gnuplot});
